In the gallery example, the dark and the light sheet are each described in several places: main picks the theme and the bitmap name, the page's style rules repeat that name beside a class and a background colour, and every table row names the two classes again. Renaming a bitmap in one place leaves the page pointing at a picture that is not there, and nothing warns of it. Each sheet's class, background colour, bitmap name and theme should be stated once, with drawing and page both relying on that. The bitmaps and gallery.html must come out as they do today.

The program draws the same widgets twice, once per theme, and then writes a page that crops each widget out of both bitmaps. What distinguishes the two sheets is spread over two functions. main declares dark and light, fills them with orvel_theme_default and orvel_theme_light, points theme at one of them and calls draw_sheet with "gallery-dark.bmp" or "gallery-light.bmp". put_page repeats both file names inside its style rules, next to the classes .dark and .light and the colours #1e1e2e and #eff1f5. Its row loop then passes "dark" and "light" to put_crop.

These copies have to agree, but only by convention. If somebody changes "gallery-dark.bmp" in main and overlooks the url(...) in the style rules, the program still exits with 0 and prints its paths, while the dark column of the page has no picture. A misspelt class in one of the put_crop calls fails just as quietly, because that cell then matches no class rule. A third theme would need changes in main, in the style text and in the row loop.

I put the facts into one constant array, kSheets, with a small record type, sheet. Each entry holds the class name, the background colour of the cells, the bitmap's file name and the library function that fills in the theme. Both orvel_theme_default and orvel_theme_light take an orvel_theme* and return nothing, so a plain function pointer suffices and main no longer needs a separate variable for each theme. draw_sheet and put_crop take a pointer to an entry instead of loose strings.

With the theme filled inside draw_sheet, the static theme can no longer sensibly be a pointer. If it pointed at a local of draw_sheet, it would dangle after the return, and compilers may warn about that. So theme becomes an orvel_theme by value, which one->fill style calls overwrite at the start of each sheet; in the code this is on->fill(&theme). The library documents that both functions write all nine fields, so nothing of the dark theme survives into the light sheet. show then passes &theme to kit_draw, which is also how the page spells the call that it prints for the reader.

A smaller alternative is a pair of constants for the file names. That would cure the most likely mismatch, but it would leave the paired class names, the paired style rules and the paired calls in main. Another is to derive the cell colour from the theme's background field, which would remove the hexadecimal strings altogether. I leave that aside: the strings probably equal those fields, but I would have to check that first, and the aim here is that the page stays the same. Keeping the literal in the table makes that certain.

The style rules need care, because they are currently part of one long format string. I end that string after the rule for i, which holds the only two conversions, for 2 * kWidth and 2 * kHeight. A loop then writes one rule line per sheet, and fputs writes the closing style tag, the heading and the opening table tag. None of that last text contains a percent sign, so moving it from fprintf to fputs changes no byte.

For the dark entry, the present code writes .dark{background:#1e1e2e}.dark i{background-image:url(gallery-dark.bmp)} followed by a newline, straight from the literal. The new format is .%s{background:%s}.%s i{background-image:url(%s)} with a newline, and with "dark", "#1e1e2e", "dark" and "gallery-dark.bmp" it gives the same characters. The light entry gives .light{background:#eff1f5}.light i{background-image:url(gallery-light.bmp)}, again as before.

The crops behave the same way. For a widget at (8, 8) of 50 by 20, put_crop writes td class=dark with a width of 116px, a height of 56px and a position of -8px -8px, and then the same with class=light. Today the class comes from the string argument; afterwards it comes from on->name, and the arithmetic on one->box is untouched. The inner loop visits dark before light, so the columns keep their order.

That order now matters in two ways, since the array decides both which sheet is drawn first and which column comes first. Today these are independent, though they happen to agree. The order also decides which sheet is drawn last, and the recorded boxes that the page uses come from that one. With dark first and light last, this stays as it is, and the comment above the table says what the order means. The count is computed from the array, so a further entry needs no second number to be kept in step.

Filling the themes moves from before the canvas is created to just before each sheet is cleared. Nothing in between reads a theme that is not yet filled, so the pictures do not depend on it. The useful check is to run the program into two folders, before and after, and compare gallery-dark.bmp, gallery-light.bmp and gallery.html byte for byte. The printed paths should also appear in the same order, with the dark sheet before the light one and the page last.

@@ -24,8 +24,24 @@
 
 /* Shared by show and start_row: the sheet being drawn, its theme and where the next widget goes. */
 static orvel_canvas* canvas;
-static orvel_theme* theme;
+static orvel_theme theme;
 static int x, y;
+
+/* A sheet: the class of its cells in the page and their background colour, the file it is saved
+   as, and the function that fills in its theme. */
+typedef struct {
+    const char* name;
+    const char* ground;
+    const char* file;
+    void (*fill)(orvel_theme*);
+} sheet;
+
+/* In the order in which they are drawn and stand in the page's columns. */
+static const sheet kSheets[] = {
+    {"dark", "#1e1e2e", "gallery-dark.bmp", orvel_theme_default},
+    {"light", "#eff1f5", "gallery-light.bmp", orvel_theme_light},
+};
+enum { kSheetCount = sizeof kSheets / sizeof kSheets[0] };
 
 static void start_row(void) {
     /* For the first row s_row_height is 0, so y stays where it was set; later rows leave 3*kMargin
@@ -46,7 +62,7 @@
     /* A widget that does not fit, overflows s_shown or fails to draw ends the program, so every
        sheet that is saved shows all widgets. */
     if (s_count == kMost || x + one.box.w > kWidth || y + one.box.h > kHeight ||
-        kit_draw(canvas, theme, &one) != 0) {
+        kit_draw(canvas, &theme, &one) != 0) {
         fprintf(stderr, "the gallery cannot show {%s}\n", record);
         exit(1);
     }
@@ -65,12 +81,13 @@
 #include "gallery_widgets.h"
 }
 
-static void draw_sheet(const char* folder, const char* name) {
+static void draw_sheet(const char* folder, const sheet* on) {
     s_count = s_row_height = 0;
     y = 2 * kMargin;
-    orvel_canvas_clear(canvas, theme->background);
+    on->fill(&theme);
+    orvel_canvas_clear(canvas, theme.background);
     show_all();
-    save(canvas, orvel_canvas_save_bmp, folder, name);
+    save(canvas, orvel_canvas_save_bmp, folder, on->file);
 }
 
 /* The bitmap that the image widget shows, in the folder Icons of a resource folder. */
@@ -104,12 +121,12 @@
 }
 
 /* The part of a sheet that one widget stands on, at twice its size. */
-static void put_crop(FILE* page, const char* sheet, const shown* one) {
+static void put_crop(FILE* page, const sheet* on, const shown* one) {
     /* Each crop shows the widget with a kMargin border, doubled: a widget at (8, 8) of 50 by 20
        gives a 116 by 56 cell with its background at -8 -8. */
     fprintf(page,
             "<td class=%s><i style=\"width:%dpx;height:%dpx;background-position:%dpx %dpx\"></i>",
-            sheet, 2 * (one->box.w + 2 * kMargin), 2 * (one->box.h + 2 * kMargin),
+            on->name, 2 * (one->box.w + 2 * kMargin), 2 * (one->box.h + 2 * kMargin),
             -2 * (one->box.x - kMargin), -2 * (one->box.y - kMargin));
 }
 
@@ -118,15 +135,16 @@
     fprintf(page,
             "<!DOCTYPE html><html lang=en><meta charset=utf-8><title>OrvelSDK widgets</title>\n"
             "<style>body{font:15px sans-serif;margin:2em}td{padding:6px 12px}\n"
-            "i{display:block;image-rendering:pixelated;background-size:%dpx %dpx}\n"
-            ".dark{background:#1e1e2e}.dark i{background-image:url(gallery-dark.bmp)}\n"
-            ".light{background:#eff1f5}.light i{background-image:url(gallery-light.bmp)}\n"
-            "</style><h1>The 28 widgets, each beside the call that made it</h1><table>\n",
+            "i{display:block;image-rendering:pixelated;background-size:%dpx %dpx}\n",
             2 * kWidth, 2 * kHeight);
+    for (const sheet* on = kSheets; on < kSheets + kSheetCount; ++on) {
+        fprintf(page, ".%s{background:%s}.%s i{background-image:url(%s)}\n", on->name, on->ground,
+                on->name, on->file);
+    }
+    fputs("</style><h1>The 28 widgets, each beside the call that made it</h1><table>\n", page);
     for (const shown* one = s_shown; one < s_shown + s_count; ++one) {
         fputs("<tr>", page);
-        put_crop(page, "dark", one);
-        put_crop(page, "light", one);
+        for (const sheet* on = kSheets; on < kSheets + kSheetCount; ++on) put_crop(page, on, one);
         fputs("<td><code>kit_draw(canvas, &amp;theme, &amp;(kit_widget){", page);
         put_escaped(page, one->record);
         fputs("});</code>\n", page);
@@ -149,16 +167,10 @@
 
 int main(int argc, char** argv) {
     const char* folder = output_folder(argc, argv);
-    orvel_theme dark, light;
-    orvel_theme_default(&dark);
-    orvel_theme_light(&light);
     canvas = new_canvas(kWidth, kHeight);
     /* Made before the sheets are drawn, so the image widget has its bitmap. */
     make_image(folder);
-    theme = &dark;
-    draw_sheet(folder, "gallery-dark.bmp");
-    theme = &light;
-    draw_sheet(folder, "gallery-light.bmp");
+    for (const sheet* on = kSheets; on < kSheets + kSheetCount; ++on) draw_sheet(folder, on);
     orvel_canvas_destroy(canvas);
     write_page(folder, "gallery.html");
     return 0;
